The memory check on refused large files misses what it is there to catch. The peak of the child process is compared with the highest peak the test process ever had, so memory the test used to prepare its files hides memory held by the reader. The 10 MB settings file could be held whole and still pass a 16 MB bound. The check should count what the operation itself adds, and fail if the file written as `tivrel7.ini` is held whole or if the measured operation ends in an unexpected error. A test should also show that the measurement notices a held file.

`peakGrowthInChild` calls `getrusage` for the test process, forks, runs the operation in the child, and returns the child's `ru_maxrss` minus the parent's. The trouble is that `ru_maxrss` is a high-water mark. The parent's value is the most it has ever held, whereas a child on Linux starts its own mark at what is resident at the moment of the fork. The two numbers have different starting points, and the difference favours the code under test.

`LargeFilesAreRefusedWithoutBeingHeld` runs straight into this. To write `tivrel7.ini` it builds a string of 10 * 1024 * 1024 characters in the parent, so the parent's peak rises by at least 10 MB before anything is measured. If `readTextLines` then held that file once in the child, the child would climb by about 10240 kB from a lower start, and the subtraction would give roughly zero or less. The 200 MB sparse file is large enough to show anyway, but the settings file is not.

A second weakness hides the same case. The bound is 16 * 1024 kB and the file is about 10240 kB, so even a perfect measurement would accept one whole copy of it. Tightening the bound is the obvious remedy, but a freshly forked child also faults in library pages as it runs, and I do not want the check to depend on how many. I prefer to keep the bound at 16384 kB and make the file clearly larger: 32 MB, or 32768 kB, is twice the bound. Both numbers get names, `kRefusalGrowthLimit` and `kHeldFileSize`, so that their relation is written down in one place.

For the baseline, the child has to take its own reading right after the fork and another after the operation. The parent cannot derive the first of these from `wait4`, which reports only the final peak. The child's result therefore has to travel back. An exit status has only eight bits, too few for a kB figure without rounding and capping, so I use a pipe and send the `long` itself. Writing so few bytes to an empty pipe does not block, so the child can finish before the parent reads. With the growth delivered that way, `waitpid` is enough to collect the child.

The child's ending also needs to mean something. Today `catch (...)` swallows every exception, `_exit(0)` follows, and the parent asks only `WIFEXITED`. An operation that died of `std::bad_alloc` would count as a good measurement. `RefusedFileError` is the one exception expected here, so it alone is accepted; any other makes the child leave with status 1 without sending a figure. The parent then fails on both the short read and the exit status. An operation that simply returns is still measured, because judging the refusal is the job of the `refusalOf` check beside it.

System call failures should be loud too. If `pipe` fails, the function records a failure and returns. If `fork` fails, the parent closes the write end itself, `read` returns 0 instead of the size of a `long`, and the expectation fails. At present the result of `fork` is never checked, and with `status` starting at 0 a failed fork could look like a clean exit. Closing the parent's write end before reading also matters when the child dies early, since the read would otherwise wait forever.

A measurement that is only ever expected to be small can break without anyone noticing, so it needs a positive control. The new test writes a 32 MB file through `writeBytes`, which means the parent itself has just held that much, and then lets the child read it with the fixture's `readBytes`, which returns the whole content as a string. That growth must exceed `kRefusalGrowthLimit`. An empty operation must stay below it. Reading a real file is safer than merely allocating a string, since a compiler may drop an allocation that nobody uses.

With the new lines, a reader that held `tivrel7.ini` whole would add at least 32768 kB to the child's own starting point and fail against 16384 kB, whatever the parent held before. A reader that refuses by size adds only what the call and the exception touch, which is probably a few MB at most. `over.tvr`, one byte above `kTextFileLimit`, remains far too small for this bound to judge; its value lies in the exact refusal message, which stays checked as it is.

The cost is modest: two temporary files of about 32 MB instead of one of 10 MB, and one full read in a child. `readTextLines` is documented to refuse anything above 1 MB without holding more than that, so the stricter check should pass with the program as it stands. The refusal messages expected in the loop do not depend on the file's exact size.

@@ -14,6 +14,12 @@
 namespace {
 
 using test::refusalOf;
+
+// What a refusal may add to the peak resident memory, in kB.
+constexpr long kRefusalGrowthLimit = 16 * 1024;
+
+// The size in bytes of a file that, held whole, goes well past that limit.
+constexpr std::size_t kHeldFileSize = std::size_t{32} * 1024 * 1024;
 
 class HostileFileRead : public test::TextFileFolder {};
 
@@ -40,24 +46,45 @@
     }
 }
 
-// The peak resident memory, in kB, that the operation adds to what the test process held,
-// measured in a child process of its own.
+// The peak resident memory, in kB, that the operation adds to what a child process of its own
+// holds at its start; an earlier peak of the test process does not count. The operation may
+// return or be refused, any other error fails the test.
 long peakGrowthInChild(const std::function<void()>& operation) {
-    rusage self{};
-    ::getrusage(RUSAGE_SELF, &self);
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe to the child process";
+        return 0;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
+        rusage before{};
+        ::getrusage(RUSAGE_SELF, &before);
         try {
             operation();
+        } catch (const RefusedFileError&) {
         } catch (...) {
+            ::_exit(1);
         }
-        ::_exit(0);
+        rusage after{};
+        ::getrusage(RUSAGE_SELF, &after);
+        const long growth = after.ru_maxrss - before.ru_maxrss;
+        ::_exit(::write(ends[1], &growth, sizeof growth) == ssize_t{sizeof growth} ? 0 : 1);
     }
-    rusage child{};
+    ::close(ends[1]);
+    long growth = 0;
+    EXPECT_EQ(::read(ends[0], &growth, sizeof growth), ssize_t{sizeof growth});
+    ::close(ends[0]);
     int status = 0;
-    ::wait4(pid, &status, 0, &child);
-    EXPECT_TRUE(WIFEXITED(status));
-    return child.ru_maxrss - self.ru_maxrss;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return growth;
+}
+
+// The measure itself: a file that is held shows, even when this process has just held as much.
+TEST_F(HostileFileRead, PeakGrowthShowsAFileThatIsHeld) {
+    writeBytes(path("held.tvr"), std::string(kHeldFileSize, '7'));
+    EXPECT_GT(peakGrowthInChild([&] { readBytes(path("held.tvr")); }), kRefusalGrowthLimit);
+    EXPECT_LT(peakGrowthInChild([] {}), kRefusalGrowthLimit);
 }
 
 TEST_F(HostileFileRead, LargeFilesAreRefusedWithoutBeingHeld) {
@@ -67,14 +94,14 @@
     ASSERT_EQ(::ftruncate(sparse, off_t{200} * 1024 * 1024), 0);
     ::close(sparse);
     writeBytes(path("tivrel7.ini"),
-               "COM1\r\n" + std::string(10 * 1024 * 1024, '7') + "\r\n1\r\n1\r\n1\r\n");
+               "COM1\r\n" + std::string(kHeldFileSize, '7') + "\r\n1\r\n1\r\n1\r\n");
     writeBytes(path("over.tvr"), std::string(kTextFileLimit + 1, '1'));
 
     for (const std::string name : {"big.tvr", "tivrel7.ini", "over.tvr"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(refusalOf([&] { readTextLines(path(name)); }),
                   "Plik „" + name + "” jest większy niż 1 MB");
-        EXPECT_LT(peakGrowthInChild([&] { readTextLines(path(name)); }), 16 * 1024);
+        EXPECT_LT(peakGrowthInChild([&] { readTextLines(path(name)); }), kRefusalGrowthLimit);
     }
 }
 
